When a view shows a file's thumbnail smaller than before, the provider asks the queue again, although it still holds a larger image of the same file. Only an image of exactly the requested pixels, or a prepared one, is reused today. A kept image should also answer requests for fewer pixels, so that shrinking a grid or showing a file in a second, smaller place needs no new lookup. Prepared thumbnails should take no more memory than their 128 pixels need. A kept image must answer only for its own file, also when its percent-encoded name contains sequences such as "%2C".

Memory holds images under one flat string. Answers from the queue are kept under a key that contains the identifier and the requested pixels, and prepared images are kept under the bare identifier. The find method knows only whether that exact string is present. It therefore cannot tell that an image of the same file, fitted into more pixels, lies beside the one it misses.

Take the identifier "/a.png?17", first requested at 256x256 and then at 128x128. The first answer is kept under "/a.png?17 256x256". The second request looks for "/a.png?17 128x128" and, because 128 pixels map to ThumbnailSize::Normal, for the bare identifier. If nothing was prepared, both lookups miss, and ask sends the path to the queue, which has to look at the file again. Yet a 256x128 image is already in memory, and fitted would turn it into the wanted 128x64.

The rule I want is about the box an image was fitted into, not about the size of the image itself. An image fitted into a box at least as wide and as high as the requested one has lost nothing that the smaller request needs. In the other direction this does not hold: an image kept for 128x128 says nothing reliable about what the queue has for 256x256, so that request still goes to the queue. A kept 256x64 box does not serve 128x128 either, because 64 is less than 128.

So Memory has to know, for each identifier, which boxes it holds. I consider one QCache entry per file that contains all its sizes, but then a file's images are evicted together. The entry could also exceed the budget of 8192 kilobytes by itself when a view is resized through many large sizes, and QCache would then drop all of it. Keeping one entry for each size leaves the costs and the eviction as fine-grained as they are now.

That leaves the question of how a list of sizes stays true when QCache evicts something, since QCache gives no notice. The one dependable event is the deletion of the object it owns. I therefore let the cached object, Kept, register its box in a map named sizes when it is constructed, and remove it in its destructor. This covers eviction, removal and the case in which insert refuses an object that costs more than the whole budget and deletes it at once.

Two details of lifetime follow from that. The sizes map must be declared before the cache, so that it is destroyed after it; otherwise the destructors would reach into a dead map when Memory goes. When a size is kept again, the old object must also go before the new one registers, because a late destructor would strike the new entry off the list. An explicit remove before the insert settles the order.

The lookup walks the few boxes of one identifier and takes a covering one that has no smaller covering box inside it. If the exact box is there, it always wins, because every other candidate covers it. Starting from the smallest candidate keeps the scaling cheap. The scaled result is kept for its own box, so the next identical request is an exact hit. When the kept image already fits the smaller box, it is returned as it is and not kept twice, since a second entry would charge the budget again for the same pixels.

Scaling must not happen under the mutex, because the queue's threads need the same mutex to keep their answers. I copy the QImage under the lock, which only shares its data, and fit it after the lock is released. This also lets find call keep without locking a mutex that it already holds. The work runs on the thread that calls requestImageResponse, which is where a prepared image is fitted today, though a larger source can now cost somewhat more there.

Prepared images need no separate lookup any more. They become images for a box of 128x128, and thumbnailSizeFor gives Normal exactly when neither side exceeds 128, so the same requests are served from them as before. One weakness disappears on the way. The queue promises an image of the asked size or a larger one, and prepare keeps whatever comes. A 1024x1024 image with four bytes per pixel costs 4097 of the 8192 kilobytes, while the same picture fitted into 128x128 costs 65. I fit it in the callback, on a thread of the queue.

The key itself needs a repair before I can rely on it. It is built with chained calls of arg, and each later call also replaces place markers that came in with the identifier. For "/a%2Cb?17" at 40x40, the width fills both the intended %2 and the one in "%2C", so the key becomes "/a40Cb?17 40x40". That is also the key of the identifier "/a40Cb?17", so one file could be answered with the other's picture. Passing all three strings to a single arg call substitutes them in one pass and gives "/a%2Cb?17 40x40".

I also consider keeping the queue's unfitted image, so that a later larger request within the same ThumbnailSize could be served too. For a 40x40 grid that would mean holding 65 kilobytes for each square picture instead of 7, and far fewer files would fit into the budget. Growing a view therefore still asks the queue, and I leave the budget as it is.

A thumbnail made from an already fitted image is scaled twice. Its shorter side can differ by a pixel from one scaled directly, because each step rounds, and its pixels are not identical. For a thumbnail I accept that, and prepared images are already treated in a similar way when the queue's image is reduced for a smaller request. The aspect ratio is otherwise kept, and nothing is ever enlarged.

For callers, the signatures of requestImageResponse and prepare stay the same. A first request for a file still goes to the queue, so a caller that asks for 40x40 once gets its answer from there as today. The identifier includes the time of the last change, so a changed file has another identifier, and no image of its earlier state can be chosen for it. Null images are still not kept.

A test should use a maker that counts its calls and wait for a 256x256 answer before requesting 128x128 for the same identifier; the second response must bring a fitting image even after the file has been removed. The reverse order must still reach the queue. Another case should request "a,b" and then "a40Cb" at 40x40 with the same time in both identifiers and expect two different pictures. It is also worth filling the memory beyond its budget and then asking for a smaller size of an evicted file, since that is where a stale list of sizes would show.

@@ -1,7 +1,8 @@
 /*
  * Serves the engine's thumbnail images through ThumbnailQueue. requestImageResponse answers first
- * from Memory, keyed by identifier and pixel size, then from a Normal-size image that prepare kept
- * under the bare identifier, and only otherwise asks the queue. The queue's image is fitted to the
+ * from Memory, with the image kept for the identifier at these pixels or one fitted down from an
+ * image kept for more, and only otherwise asks the queue. What prepare asks for is kept in the same
+ * way, as an image for 128x128 pixels. The queue's image is fitted to the
  * requested pixels, kept in Memory and delivered. A Response and the queue's threads share only a
  * Mailbox, whose owner pointer is cleared under its mutex on the first delivery or when the
  * Response goes, so a late answer is dropped.
@@ -13,7 +14,9 @@
 #include <QMetaObject>
 #include <QQuickImageResponse>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace tessel::qt {
 
@@ -22,39 +25,103 @@
 constexpr int kUsualSide = 128;          // pixels
 constexpr int kKeptKilobytes = 8 * 1024; // a few screens of a grid
 
+// Whether `inner` lies within `outer`; equal sizes cover each other.
+bool covers(QSize outer, QSize inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
 QImage fitted(const QImage& image, QSize pixels)
 {
     // Only shrinks, keeping the aspect ratio: 256x128 into 128x128 gives 128x64, while 64x64 is
     // returned as it is.
-    if (image.isNull() || (image.width() <= pixels.width() && image.height() <= pixels.height()))
+    if (image.isNull() || covers(pixels, image.size()))
         return image;
     return image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
 
-// What was shown lately, by identifier and size; what was prepared, by its identifier.
+// What was shown lately and what was prepared, by identifier and the pixels that it was fitted into.
 struct ThumbnailProvider::Memory {
-    std::optional<QImage> find(const QString& key)
-    {
-        const std::lock_guard lock(mutex);
-        const auto* image = images.object(key);
-        return image ? std::optional(*image) : std::nullopt;
-    }
-
-    void keep(const QString& key, const QImage& image)
+    using Sizes = std::map<QString, std::vector<QSize>>;
+
+    // Listed in sizes for as long as it lives, so the list stays true whenever QCache deletes one.
+    struct Kept {
+        Kept(Sizes& list, const QString& identifier, QSize box, const QImage& thumbnail)
+            : sizes(list), id(identifier), pixels(box), image(thumbnail)
+        {
+            sizes[id].push_back(pixels);
+        }
+
+        ~Kept()
+        {
+            const auto listed = sizes.find(id);
+            std::erase(listed->second, pixels);
+            if (listed->second.empty())
+                sizes.erase(listed);
+        }
+
+        Kept(const Kept&) = delete;
+        Kept& operator=(const Kept&) = delete;
+
+        Sizes& sizes;
+        const QString id;
+        const QSize pixels;
+        const QImage image;
+    };
+
+    // E.g. "/a.png?17 128x128". One call of arg for all: a second one would also replace the "%2" in
+    // an identifier with "%2C".
+    static QString keyOf(const QString& id, QSize pixels)
+    {
+        return QString("%1 %2x%3").arg(id, QString::number(pixels.width()), QString::number(pixels.height()));
+    }
+
+    // The image kept for these pixels, or one fitted down from an image kept for more.
+    std::optional<QImage> find(const QString& id, QSize pixels)
+    {
+        QImage larger;
+        {
+            const std::lock_guard lock(mutex);
+            const auto listed = sizes.find(id);
+            if (listed == sizes.end())
+                return std::nullopt;
+            // The same size wins over all others that cover it.
+            std::optional<QSize> best;
+            for (const auto size : listed->second) {
+                if (covers(size, pixels) && (!best || covers(*best, size)))
+                    best = size;
+            }
+            if (!best)
+                return std::nullopt;
+            larger = images.object(keyOf(id, *best))->image;
+            if (*best == pixels)
+                return larger;
+        }
+        // Scaled without the lock, for which the queue's threads may be waiting.
+        const auto thumbnail = fitted(larger, pixels);
+        if (thumbnail.size() != larger.size())
+            keep(id, pixels, thumbnail);
+        return thumbnail;
+    }
+
+    void keep(const QString& id, QSize pixels, const QImage& image)
     {
         if (image.isNull()) // the file may have come to the device when it is asked for again
             return;
         const std::lock_guard lock(mutex);
+        const auto key = keyOf(id, pixels);
+        images.remove(key); // takes its size off the list before the new one is put there
         // The cost is in kilobytes, rounded up, against a budget of 8192: a 128x128 32-bit image
         // of 65 536 bytes costs 65. QCache owns the copy and drops the least recently used images
         // when over budget.
-        images.insert(key, new QImage(image), 1 + image.sizeInBytes() / 1024);
+        images.insert(key, new Kept(sizes, id, pixels, image), 1 + image.sizeInBytes() / 1024);
     }
 
     std::mutex mutex;
-    QCache<QString, QImage> images{kKeptKilobytes};
+    Sizes sizes; // of the images, by identifier; outlives them, as they take themselves off it
+    QCache<QString, Kept> images{kKeptKilobytes};
 };
 
 // Lives on the engine's image thread. What the queue's threads know of it is the mailbox, which it leaves when it goes.
@@ -69,13 +136,13 @@
         mailbox_->owner = nullptr;
     }
 
-    void ask(const QByteArray& path, QSize pixels, const QString& key, std::shared_ptr<Memory> memory)
+    void ask(const QByteArray& path, QSize pixels, const QString& id, std::shared_ptr<Memory> memory)
     {
         // The callback runs on a queue thread, possibly after this Response or the provider is
         // gone, so it holds the mailbox and the memory by shared pointer and never uses this.
         ticket_ = queue_->request(path, thumbnailSizeFor(pixels), [=, mailbox = mailbox_](const QImage& image) {
             const auto thumbnail = fitted(image, pixels);
-            memory->keep(key, thumbnail);
+            memory->keep(id, pixels, thumbnail);
             mailbox->deliver(thumbnail);
         });
     }
@@ -137,26 +204,22 @@
 
 void ThumbnailProvider::prepare(const QString& id)
 {
-    // The ticket is not kept, so a preparation is never cancelled. The image is kept under the
-    // bare identifier, where only requests of Normal size look.
-    queue_->request(pathOf(id), ThumbnailSize::Normal,
-                    [memory = memory_, id](const QImage& image) { memory->keep(id, image); });
+    // The ticket is not kept, so a preparation is never cancelled. The queue may answer with a
+    // larger image than Normal; it is shrunk before it is kept, to take no more of the budget.
+    const QSize pixels(side(ThumbnailSize::Normal), side(ThumbnailSize::Normal));
+    queue_->request(pathOf(id), ThumbnailSize::Normal, [memory = memory_, id, pixels](const QImage& image) {
+        memory->keep(id, pixels, fitted(image, pixels));
+    });
 }
 
 QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
     const auto pixels = pixelSize(requestedSize, kUsualSide);
-    // E.g. "/a.png?17 128x128": each size of a file is kept apart.
-    const auto key = QString("%1 %2x%3").arg(id).arg(pixels.width()).arg(pixels.height());
     auto* response = new Response(queue_);
-    // Prepared images are of Normal size, so they serve only requests that map to that size.
-    const auto prepared = thumbnailSizeFor(pixels) == ThumbnailSize::Normal ? memory_->find(id) : std::nullopt;
-    if (const auto kept = memory_->find(key))
+    if (const auto kept = memory_->find(id, pixels))
         response->answer(*kept);
-    else if (prepared)
-        response->answer(fitted(*prepared, pixels));
     else
-        response->ask(pathOf(id), pixels, key, memory_);
+        response->ask(pathOf(id), pixels, id, memory_);
     return response;
 }
 
